When the server's response is not the expected one, RunExchange reports only a byte offset, as in "differs from the expected one at byte 41 of 60". Finding the member behind that offset means decoding the encoding by hand, and a second wrong member goes unnoticed. The failure should also name the first member that differs, by its path through nested messages and list items, with the received and expected values, and say how many more differ. It must remain one line of readable length. When the exchange is being printed, every difference found should be listed there too.

RunExchange encodes the response and the expected object and compares the two strings. If they are not equal, or if the response has no encoding at all, it walks to the end of the common prefix and puts that position and the length of the expected encoding into failure. That decides correctly whether the exchange passed, but it says very little about why it failed. The position refers to bytes that are not printed anywhere, so whoever reads the line has to encode the expected object separately and count.

The information is already at hand. Both objects are alive at that point, responseInfo describes their class, and Print already shows how to walk such a description: CatalogueMemberAt gives each member, access reaches it, messages recurse and lists go through m.list. Walking the response and the expected object side by side in the same way gives a path such as response.nodes[2].name instead of an offset.

I keep the encoding comparison as the only judge of success. The member walk runs after the encodings have already been found unequal, and it only explains the result. If the walk were the judge, a kind it handles poorly could let a wrong response pass. If the walk finds nothing to name, the failure stays the offset sentence as it is today.

Inside the walk I also compare by encoding, member by member, and not by printed text. Encode therefore has to accept any CKeloHesObject and not just a CKeloHesClass. Its body already calls Serialize through a CKeloHesObject reference, so only the parameter type really changes. An object whose encoding equals the expected one is skipped with everything below it. Nested parts are encoded again at each level, but that happens only on a mismatch and the objects of a session are small, so I accept the cost.

Printed text alone would miss real differences. Scalar formats a double with %g, so 1234567.0 and 1234567.5 both print 1.23457e+06. Kinds that Scalar does not know print "?" on both sides. When the encodings of a member differ but its texts do not, I show the encodings in hex. For those two doubles the line reads "encoding 0x444132d68700000000, expected encoding 0x444132d68780000000". Raising the %g precision would solve only the double case and would also change the ordinary printout, so I leave that format alone.

The hex loop exists already inside Blob. I turn that loop into Hex, which takes a pointer and a length, and let Blob handle null and then call it. Blob's results do not change: null still gives "null", zero bytes give "empty", and the bytes 00 ff give "0x00ff".

Two more pieces of Print are needed on both paths. One is the rule that a value member is shown through the scalar at index 0 of its class. The other is the wording of a list's count line, where a null list reads "null list" and an empty one "0 items". I move them into MemberText, ListCount and ListText, so a difference describes a member with the same words as the printout above it. What Print writes for an object stays the same.

Lists need some care. If the list texts differ, that is one difference on the list itself, for example "response.nodes is 2 items, expected 3 items", assuming a list member called nodes. The items that both lists have are then still compared, because a short list may also hold a wrong item. A null list counts as zero items, so nothing is indexed on that side. For a nested message where one side is null, the difference shows "null" against the type name and the walk goes no deeper there.

As an example, take a response whose only wrong member is an integer called code, received as 7 where 8 is expected, with the first unequal byte at 41 of 60. Today failure is "the response differs from the expected one at byte 41 of 60". With the walk it becomes "the response differs from the expected one at byte 41 of 60: response.code is 7, expected 8". If two further members were wrong as well, the line would end in " (and 2 more)".

The failure is documented as one line, and a text member can be long. Control characters are not a concern, since Text escapes them, but length is. Cutting each value to its first characters would often show two identical beginnings, so Excerpt places its window by the first differing character: it starts 16 characters ahead of it and is 64 long. For two texts of 200 characters that first differ at position 100, it shows positions 84 to 147 with "..." on both ends. A text of at most 64 characters is shown whole.

One more case is a response that can be read but not written back. Its encoding is then empty, and RunExchange already treats that as a mismatch at byte 0. In the walk, the member that cannot be written has an empty encoding while the expected one has not, so it is found and named like any other. The objects around it also encode to nothing, so they are not skipped on the way down.

When out is set, I print each difference on its own line, indented like the "response as expected" line that appears on success. The failure string carries only the first difference and the count of the others, because callers pass it on as a single message. http_test streams it into its assertions, and net_session prints the exchange to stdout. I keep the existing sentence as the start of the message, so anything that looks for it still finds it.

The loop that finds the first differing byte becomes CommonPrefix, since both the offset and the excerpt need it. It keeps its behaviour at the ends: when one string is a prefix of the other it returns the shorter length, and with an empty string it returns 0. The signatures of BuildCall, RequestJson and RunExchange stay as they are, so callers need no change, and a passing exchange never reaches the new walk.

A test should let a small local server answer with a reply built from a modified expected response, and check the failure text. The cases worth pinning down are one changed scalar in a list item, a list that is one item short, a null nested message, two doubles that print alike, and a long text that differs far from its start. It should also check that two wrong members give "(and 1 more)", and that an exchange with the right response still returns true.

@@ -1,14 +1,18 @@
 // The session's exchanges against the reference server, and how they are printed: one line of
-// scalar members per object, nested messages and list items indented below it.
+// scalar members per object, nested messages and list items indented below it. A response that is
+// not the expected one is explained member by member: the path of each member that differs, with
+// the received and the expected value.
 #include "session.h"
 
 #include <kelohessian/json/json.h>
 
 #include <kelohessian/kelohessian.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exchanges.h"
 #include "support/filler.h"
@@ -38,10 +42,7 @@
 
 // Bytes print as lowercase hex after 0x, so {0x00, 0xff} gives "0x00ff". A zero-length value
 // prints "empty", which keeps it distinct from a null one.
-std::string Blob(const CKeloHesBinary& b) {
-  if (b.IsNull()) return "null";
-  const char* bytes;
-  const unsigned int n = b.Data(bytes);
+std::string Hex(const char* bytes, unsigned int n) {
   std::string out = "0x";
   for (unsigned int i = 0; i < n; ++i) {
     char buf[4];
@@ -51,6 +52,13 @@
     out += buf;
   }
   return n == 0 ? "empty" : out;
+}
+
+std::string Blob(const CKeloHesBinary& b) {
+  if (b.IsNull()) return "null";
+  const char* bytes;
+  const unsigned int n = b.Data(bytes);
+  return Hex(bytes, n);
 }
 
 // Casts the member to the class that matches its kind and formats it. Any other kind, message and
@@ -82,7 +90,7 @@
     case kelo::KELO_KIND_DOUBLE:
       // With %g at most six significant digits show: 2.5 prints "2.5" and 1234567.0 prints
       // "1.23457e+06". This text is for reading, while the exchange itself is compared by
-      // encoding.
+      // encoding. Two different doubles that print the same are reported by their encodings.
       std::snprintf(buf, sizeof buf, "%g", static_cast<double>(static_cast<CKeloHesDouble&>(m)));
       return buf;
     case kelo::KELO_KIND_DATE:
@@ -96,6 +104,25 @@
     default:
       return "?";
   }
+}
+
+// The text of a member that is neither a message nor a list. A value member wraps one scalar in a
+// class. Its first member (index 0) holds the scalar, whose text stands for the outer member.
+std::string MemberText(CKeloHesObject& value, const kelo::MemberInfo& m) {
+  if (m.kind != kelo::KELO_KIND_VALUE) return Scalar(value, m.kind);
+  const kelo::MemberInfo& inner = *kelo::CatalogueMemberAt(*m.type, 0);
+  return Scalar(inner.access(static_cast<CKeloHesClass&>(value)), inner.kind);
+}
+
+// The number of items of a list member; a null list counts as zero items.
+int ListCount(const CKeloHesObject& list, const kelo::MemberInfo& m) {
+  return list.IsNull() ? 0 : m.list->count(list);
+}
+
+// A null list gives "null list", so it reads apart from an empty list's "0 items".
+std::string ListText(const CKeloHesObject& list, const kelo::MemberInfo& m) {
+  if (list.IsNull()) return "null list";
+  return std::to_string(ListCount(list, m)) + " items";
 }
 
 // Prints an object as one line of its scalar members, nested messages and list items indented
@@ -121,15 +148,7 @@
     // The first pass gathers only scalars onto the header line. Messages and lists are printed by
     // the second pass, so they appear below the header.
     if (m.kind == kelo::KELO_KIND_MESSAGE || m.kind == kelo::KELO_KIND_LIST) continue;
-    std::string text;
-    // A value member wraps one scalar in a class. Its first member (index 0) holds the scalar,
-    // which is printed under the outer member's name.
-    if (m.kind == kelo::KELO_KIND_VALUE) {
-      const kelo::MemberInfo& inner = *kelo::CatalogueMemberAt(*m.type, 0);
-      text = Scalar(inner.access(static_cast<CKeloHesClass&>(value)), inner.kind);
-    } else {
-      text = Scalar(value, m.kind);
-    }
+    const std::string text = MemberText(value, m);
     // Members id=1 and name="a" of a request Foo at depth 0 give `   request Foo { id=1, name="a"
     // }`.
     line += (first ? " " : ", ") + std::string(m.name) + "=" + text;
@@ -144,11 +163,8 @@
     if (m.kind == kelo::KELO_KIND_MESSAGE) {
       Print(out, static_cast<CKeloHesClass&>(value), *m.type, m.name, depth + 1);
     } else if (m.kind == kelo::KELO_KIND_LIST) {
-      // A null list counts as zero items but prints "null list", so it reads apart from an empty
-      // list's "0 items".
-      const int count = value.IsNull() ? 0 : m.list->count(value);
-      std::fprintf(out, "%s  %s: %s\n", indent.c_str(), m.name,
-                   value.IsNull() ? "null list" : (std::to_string(count) + " items").c_str());
+      const int count = ListCount(value, m);
+      std::fprintf(out, "%s  %s: %s\n", indent.c_str(), m.name, ListText(value, m).c_str());
       for (int k = 0; k < count; ++k)
         Print(out, *m.list->at(value, k), *m.type,
               std::string(m.name) + "[" + std::to_string(k) + "]", depth + 2);
@@ -158,10 +174,9 @@
 
 // Any serialization failure gives an empty string, and RunExchange treats an empty encoding of the
 // response as a mismatch.
-std::string Encode(const CKeloHesClass& object) {
+std::string Encode(const CKeloHesObject& object) {
   CKeloOutput out;
-  const CKeloHesObject& o = object;
-  if (o.Serialize(out) != 0) return std::string();
+  if (object.Serialize(out) != 0) return std::string();
   return std::string(out.Data(), out.DataSize());
 }
 
@@ -171,6 +186,98 @@
   // Every byte outside printable ASCII becomes '.', which keeps the excerpt on one line.
   for (char c : bytes) out.push_back(c >= 0x20 && c < 0x7f ? c : '.');
   return out;
+}
+
+// One place where the response is not the expected one: its path from the response down, such as
+// response.nodes[2].name, and the text of each side.
+struct Difference {
+  std::string path;
+  std::string got;
+  std::string want;
+};
+
+// A text of up to kExcerptLength characters is shown whole in a difference. Of a longer one that
+// many are shown, starting kExcerptLead characters ahead of the first one that differs.
+constexpr size_t kExcerptLength = 64;
+constexpr size_t kExcerptLead = 16;
+
+// The length of the common prefix. When one string is a prefix of the other, that is the shorter
+// length, and when either is empty it is 0.
+size_t CommonPrefix(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The part of text around position at, which is at most text.size(). "..." marks each end where
+// something is left out.
+std::string Excerpt(const std::string& text, size_t at) {
+  if (text.size() <= kExcerptLength) return text;
+  const size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+  return (from > 0 ? "..." : "") + text.substr(from, kExcerptLength) +
+         (text.size() - from > kExcerptLength ? "..." : "");
+}
+
+void AddDifference(const std::string& path, const std::string& got, const std::string& want,
+                   std::vector<Difference>& found) {
+  // Both sides are cut around the same position, so long texts show where they part and not two
+  // equal beginnings.
+  const size_t at = CommonPrefix(got, want);
+  found.push_back({path, Excerpt(got, at), Excerpt(want, at)});
+}
+
+// Compares two members that are neither messages nor lists.
+void CompareMember(CKeloHesObject& got, CKeloHesObject& want, const kelo::MemberInfo& m,
+                   const std::string& path, std::vector<Difference>& found) {
+  const std::string gotBytes = Encode(got), wantBytes = Encode(want);
+  if (gotBytes == wantBytes) return;
+  std::string gotText = MemberText(got, m), wantText = MemberText(want, m);
+  // Different values can print the same: doubles that agree in six digits, or the kinds that
+  // Scalar prints as "?". Their encodings tell them apart.
+  if (gotText == wantText) {
+    gotText = "encoding " + Hex(gotBytes.data(), static_cast<unsigned int>(gotBytes.size()));
+    wantText = "encoding " + Hex(wantBytes.data(), static_cast<unsigned int>(wantBytes.size()));
+  }
+  AddDifference(path, gotText, wantText, found);
+}
+
+// Walks two objects of the class info side by side, in catalogue order, and adds each difference
+// to found. Objects with equal encodings are not walked.
+void Compare(CKeloHesClass& got, CKeloHesClass& want, const kelo::ClassInfo& info,
+             const std::string& path, std::vector<Difference>& found) {
+  if (Encode(got) == Encode(want)) return;
+  // With one side null there are no members to set against each other.
+  if (got.IsNull() || want.IsNull()) {
+    AddDifference(path, got.IsNull() ? "null" : info.typeName,
+                  want.IsNull() ? "null" : info.typeName, found);
+    return;
+  }
+  const unsigned int n = kelo::CatalogueMemberCount(info);
+  for (unsigned int i = 0; i < n; ++i) {
+    const kelo::MemberInfo& m = *kelo::CatalogueMemberAt(info, i);
+    CKeloHesObject& gotValue = m.access(got);
+    CKeloHesObject& wantValue = m.access(want);
+    const std::string name = path + "." + m.name;
+    if (m.kind == kelo::KELO_KIND_MESSAGE) {
+      Compare(static_cast<CKeloHesClass&>(gotValue), static_cast<CKeloHesClass&>(wantValue),
+              *m.type, name, found);
+    } else if (m.kind == kelo::KELO_KIND_LIST) {
+      // Lists of different lengths are one difference of their own. The items that both have are
+      // compared all the same.
+      const std::string gotText = ListText(gotValue, m), wantText = ListText(wantValue, m);
+      if (gotText != wantText) AddDifference(name, gotText, wantText, found);
+      const int common = std::min(ListCount(gotValue, m), ListCount(wantValue, m));
+      for (int k = 0; k < common; ++k)
+        Compare(*m.list->at(gotValue, k), *m.list->at(wantValue, k), *m.type,
+                name + "[" + std::to_string(k) + "]", found);
+    } else {
+      CompareMember(gotValue, wantValue, m, name, found);
+    }
+  }
+}
+
+std::string DifferenceText(const Difference& d) {
+  return d.path + " is " + d.got + ", expected " + d.want;
 }
 
 }  // namespace
@@ -261,12 +368,19 @@
   // Our encoder writes equal objects as equal bytes, so equal encodings mean equal objects.
   const std::string got = Encode(*response), want = Encode(*expected);
   if (got.empty() || got != want) {
-    // at ends as the length of the common prefix. When one encoding is a prefix of the other, that
-    // is the shorter length, and when got is empty it is 0.
-    size_t at = 0;
-    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-    failure = "the response differs from the expected one at byte " + std::to_string(at) + " of " +
-              std::to_string(want.size());
+    failure = "the response differs from the expected one at byte " +
+              std::to_string(CommonPrefix(got, want)) + " of " + std::to_string(want.size());
+    // The encodings have decided that the exchange failed. The walk over the members only explains
+    // it, and if it finds nothing to name, the byte offset stands alone.
+    std::vector<Difference> found;
+    Compare(*response, *expected, *responseInfo, "response", found);
+    if (!found.empty()) failure += ": " + DifferenceText(found[0]);
+    // failure stays one line, so it names the first difference and counts the others.
+    if (found.size() > 1) failure += " (and " + std::to_string(found.size() - 1) + " more)";
+    if (out) {
+      for (const Difference& d : found)
+        std::fprintf(out, "   differs: %s\n", DifferenceText(d).c_str());
+    }
     return false;
   }
   // Reaching here means the encodings were byte-for-byte equal.
